The data update tests spell out the same closing checks again and again: the recorded version, the installed text, the leftovers that must be gone. The type database test makes them only after three bad answers in a row, so a failure does not say which answer caused it. One archive test also covers both a failed and a complete install, and checks the extraction texts of both in one list. Please state the shared checks once, check the type database after each bad answer, and give the two archive outcomes separate tests. No existing check may be lost.

Most of these tests end in the same way. After an updater has run, the test reads one or more files, compares a version setting with a literal, and confirms that some path does not exist. The type database test writes this trio twice, the registration list test writes it in its loop, and the archive and add-on tests write longer forms of it. The wording differs each time: a loop over a map, a loop over path literals, or two `fs::exists` calls joined with `||`.

That last form has a practical cost. When the add-on test finds either the `sub` folder or the leftover zip, the combined `EXPECT_FALSE` only says that the expression was true, and the reader must find out which of the two paths exists. The archive test already streams the path into its message, so the better habit is in the file but is not applied throughout.

The type database test has a similar weakness in time. It loops over three bad answers and looks at the result only after the loop. Suppose the truncated body were wrongly accepted and version 4.1.0 recorded. Today the comparison with "1.0.0" fails after the third round, and nothing in the message points to the second answer. The tester has to reproduce the rounds one at a time.

I want one fixture function that takes the version setting, the expected version, a folder, the files with their texts, and the paths that must be absent. I call it `expectAfterUpdate`. The files are relative to the folder because each package installs into one folder, which keeps the entries short. The absent paths are relative to the program folder instead, since leftovers such as `archive.zip` lie outside the install folder.

The drawback of moving expectations into a function is that the reported line is then always inside that function. I therefore stream the setting's name or the path into every message, and I put a `SCOPED_TRACE` wherever the same expectations run more than once. A macro would keep the caller's line, but the braced lists contain commas that the preprocessor would split, so a plain static function is easier to call and to read.

For the type database the check moves into the loop, and the trace carries the body just served, or a short text for the round in which none is served. With the same hypothetical fault, the truncated answer fails in its own round: the message names the setting's key, shows "4.1.0" against "1.0.0", and the trace quotes the truncated body. The rounds that install or skip the good file get a trace with their number, which replaces the number streamed into the request count check.

Checking after every round asks for more than before, so I need to be sure it holds. Nothing in the loop writes "1.0.0" or the old text back, so if both are right after the third round, they are right after the first two as well. The absence of the downloaded `dbase.xml` follows from the download function's contract, which removes the target of a failed transfer. The malformed body is the last one, and its leftover is already checked today.

The archive test needs more than the shared function. It first drives the update into failures, then removes the blocking folder, then installs a complete archive, and finally compares the extraction texts of both phases in one list of four pairs. The first pair, "archive.zip extracted 2 files", belongs to the partly failed install, while the other three belong to the complete one. The comment has to explain which total comes from which run, and a wrong count in the first phase only shows at the very end of the second.

Splitting it into two tests puts each text beside the run that produces it. The failing test expects exactly one pair, the total of 2 with its flag true. The complete install expects three: 300 and 600 with the flag false, then 604 with the flag true. Concatenated in that order they are the four pairs of today, so no expectation is weakened. The filter on "xtract" is then needed twice, which is why it becomes the fixture function `extractionTexts` with the small alias `ShownTexts` for its result.

The second test has to build its own starting state. It creates the three archive folders and sets the installed version to "1.5.0", the value that the first phase leaves behind today. Removing `EDDF.xml` is no longer necessary, because in a fresh program folder no directory of that name blocks the file. The `thirdparty/x` folder and the old `KEEP.xml` are still prepared, because they decide which entries are written and what must survive.

The fixture documents that the collected status texts are guarded by `g_statusTextsMutex`, while the present `copy_if` reads them without it. Since the filter is becoming a function of its own, I take the lock there. The updater has returned by then, so the result is the same; the function simply follows the rule that its data already has.

For the add-on files I keep one test. Its second half depends on the first: the folder that was just installed is removed, `gf_mySimAddon2024FolderMissing` must then report it, and a directory blocks `EDDF.txt` for version 1.3.0. Both halves expect "1.2.0" to be recorded, so their messages could look alike. A trace set just before the second update separates them, and it is not in effect for the first check.

In the registration list test the two rounds differ in what they start from, the old copy folder or no input folder at all, so a trace with the round number is enough. The single version comparison in the test over installed and server versions can stay as it is, I think, because it already has its own trace and no file texts to compare.

The one outward change is in test names: the combined archive test disappears under its old name and two names take its place. Any filter that selects the old name would have to be adapted, and that still has to be checked. What the tests should pin down afterwards is what they pin down now, with two additions: the type database is intact after each bad answer, and each extraction total is tied to its own run.

@@ -30,6 +30,25 @@
     // even when the versions alone would skip it.
     static void makeArchiveFolders() {
         for (const char* f : {"airports/archive/stock", "airports/archive/simaddon", "airports/archive/thirdparty"}) fs::create_directories(f);
+    }
+    // Checks what an update leaves behind: the version recorded, the text of each file below
+    // `folder`, and the paths that must be absent. Each message names its setting or path, because
+    // the line gtest reports lies in here and not in the test.
+    static void expectAfterUpdate(const StringParameter& version, const std::string& recorded, const fs::path& folder,
+                                  const std::map<std::string, std::string>& files,
+                                  const std::vector<std::string>& absent = {}) {
+        EXPECT_EQ(version.get(), recorded) << version.name;
+        for (const auto& [file, text] : files) EXPECT_EQ(readFile(folder / file), text) << file;
+        for (const std::string& path : absent) EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    // The status texts about extracting. The flag is true for totals and false for progress lines.
+    using ShownTexts = std::vector<std::pair<std::string, bool>>;
+    static ShownTexts extractionTexts() {
+        std::lock_guard lock(g_statusTextsMutex);
+        ShownTexts shown;
+        // "xtract" matches both "Extracting" and "extracted".
+        std::ranges::copy_if(g_statusTexts, std::back_inserter(shown), [](const auto& t) { return t.first.find("xtract") != std::string::npos; });
+        return shown;
     }
     // The version text gets a trailing newline. The two docs files are served beside the zip so a
     // test can see where each one lands.
@@ -65,8 +84,8 @@
     }
 }
 
-// A failed archive keeps its version; a whole one lands below airports only.
-TEST_F(DataUpdateTest, FailedArchiveKeepsItsVersionAndEntriesLandBelowAirportsOnly) {
+// A failed archive keeps its version, also when a part of it was installed.
+TEST_F(DataUpdateTest, FailedArchiveKeepsItsVersion) {
     makeArchiveFolders();
     ARCHIVE_VERSION.set("1.5.0");
     // Nothing is served yet, so the version lookup fails before any download.
@@ -82,9 +101,15 @@
                  makeZip({{"archive/stock/EDDF.xml", "<a/>"}, {"archive/stock/EDDM.xml", "<b/>"}}));
     EXPECT_FALSE(gf_updateArchive());
     // Written entries come back with a trailing newline in the platform's line endings.
-    EXPECT_EQ(readFile("airports/archive/stock/EDDM.xml"), systemLines("<b/>\n"));
-    EXPECT_EQ(ARCHIVE_VERSION.get(), "1.5.0");
-    fs::remove("airports/archive/stock/EDDF.xml");
+    expectAfterUpdate(ARCHIVE_VERSION, "1.5.0", "airports/archive", {{"stock/EDDM.xml", systemLines("<b/>\n")}});
+    // EDDF is counted though unwritten, plus EDDM.
+    EXPECT_EQ(extractionTexts(), (ShownTexts{{"archive.zip extracted 2 files", true}}));
+}
+
+// The entries of a whole archive land below airports only.
+TEST_F(DataUpdateTest, ArchiveEntriesLandBelowAirportsOnly) {
+    makeArchiveFolders();
+    ARCHIVE_VERSION.set("1.5.0");
     fs::create_directories("airports/archive/thirdparty/x");
     writeFile("airports/archive/stock/KEEP.xml", "old file stays");
     // The list mixes a folder entry, non-.xml names, an uppercase .XML and paths leading out of
@@ -99,25 +124,17 @@
     for (int i = 0; i < 600; ++i) items.push_back({"archive/stock/A" + std::to_string(i) + ".xml", "<a/>"});
     serveArchive("2.0.0", items);
     EXPECT_TRUE(gf_updateArchive());
-    for (const auto& [file, text] : std::map<std::string, std::string>{{"stock/EDDF.xml", systemLines("<a>stock</a>\n")},
+    expectAfterUpdate(ARCHIVE_VERSION, "2.0.0", "airports/archive", {{"stock/EDDF.xml", systemLines("<a>stock</a>\n")},
              {"thirdparty/Orbx/EGLC.xml", systemLines("<a>orbx</a>\n")}, {"thirdparty/x/ABCD.xml", systemLines("<a>x</a>\n")},
-             {"stock/KEEP.xml", "old file stays"}})
-        EXPECT_EQ(readFile("airports/archive/" + file), text);
-    for (const char* absent : {"airports/archive/thirdparty/y", "airports/archive/stock/README.txt", "airports/archive/stock/UPPER.XML",
-                               "escape.xml", "escape2.xml", "/tmp/varnel-absolute-escape.xml", "archive.zip", "MSFS_archive.txt"})
-        EXPECT_FALSE(fs::exists(absent)) << absent;
+             {"stock/KEEP.xml", "old file stays"}},
+            {"airports/archive/thirdparty/y", "airports/archive/stock/README.txt", "airports/archive/stock/UPPER.XML",
+             "escape.xml", "escape2.xml", "/tmp/varnel-absolute-escape.xml", "archive.zip", "MSFS_archive.txt"});
     EXPECT_EQ(readFile("docs/MSFS_archive.csv"), "a;b");
-    EXPECT_EQ(ARCHIVE_VERSION.get(), "2.0.0");
     // Counted: the .xml entries inside airports, also one left unwritten; progress is shown, not logged.
-    std::vector<std::pair<std::string, bool>> shown;
-    // "xtract" matches both "Extracting" and "extracted".
-    std::ranges::copy_if(g_statusTexts, std::back_inserter(shown), [](const auto& t) { return t.first.find("xtract") != std::string::npos; });
-    // The flag is true for totals and false for progress lines. The first total is 2: EDDF counted
-    // though unwritten, plus EDDM. The second is 604: the 600 extras plus EDDF, EGLC, ABCD and
-    // WXYZ, the last counted though its folder is missing.
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{"archive.zip extracted 2 files", true},
-                 {"Extracting archive.zip ...  300 files", false}, {"Extracting archive.zip ...  600 files", false},
-                 {"archive.zip extracted 604 files", true}}));
+    // The total is 604: the 600 extras plus EDDF, EGLC, ABCD and WXYZ, the last counted though its
+    // folder is missing.
+    EXPECT_EQ(extractionTexts(), (ShownTexts{{"Extracting archive.zip ...  300 files", false},
+                 {"Extracting archive.zip ...  600 files", false}, {"archive.zip extracted 604 files", true}}));
 }
 
 
@@ -131,11 +148,10 @@
                                           {"<dbase new=\"2\"><unclosed></dbase>", false}}) {
         // An empty body leaves the path unset, so the first round meets the server's 404.
         if (*body) m_server.set("dbase/dbase.xml", body, truncated);   // first the server's 404 page
+        SCOPED_TRACE(*body ? body : "no body served");
         gf_updateDbase();
-    }
-    EXPECT_EQ(readFile("input/dbase.xml"), "<dbase old=\"1\"/>");
-    EXPECT_EQ(DBASE_VERSION.get(), "1.0.0");
-    EXPECT_FALSE(fs::exists("dbase.xml"));
+        expectAfterUpdate(DBASE_VERSION, "1.0.0", "input", {{"dbase.xml", "<dbase old=\"1\"/>"}}, {"dbase.xml"});
+    }
     writeFile("input/dbase.xml.new", "left behind by a crash");   // replaced, on Windows too
     m_server.set("dbase/dbase.xml", "<dbase v=\"4.1.0\"/>");
     // Round 0 fetches because 4.1.0 is newer than 1.0.0. Round 1 makes no request because the
@@ -144,10 +160,9 @@
         if (round == 2) fs::remove("input/dbase.xml");   // same version, file gone: fetched again
         m_server.clearRequests();
         gf_updateDbase();
-        EXPECT_EQ(m_server.requestCount("dbase/dbase.xml"), round == 1 ? 0 : 1) << round;
-        EXPECT_EQ(readFile("input/dbase.xml"), "<dbase v=\"4.1.0\"/>");
-        EXPECT_EQ(DBASE_VERSION.get(), "4.1.0");
-        EXPECT_FALSE(fs::exists("dbase.xml"));
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(m_server.requestCount("dbase/dbase.xml"), round == 1 ? 0 : 1);
+        expectAfterUpdate(DBASE_VERSION, "4.1.0", "input", {{"dbase.xml", "<dbase v=\"4.1.0\"/>"}}, {"dbase.xml"});
     }
 }
 
@@ -159,9 +174,8 @@
     for (int round = 0; round < 2; ++round) {
         if (round) fs::remove_all("input");   // a fresh program folder has no input folder yet
         gf_updateAigRegcodes();
-        EXPECT_EQ(readFile("input/AIG-regcodes.xml"), "<regcodes/>");
-        EXPECT_EQ(AIG_VERSION.get(), "7.0.1");
-        EXPECT_FALSE(fs::exists("input/regcodesAIG"));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAfterUpdate(AIG_VERSION, "7.0.1", "input", {{"AIG-regcodes.xml", "<regcodes/>"}}, {"input/regcodesAIG"});
     }
 }
 
@@ -172,20 +186,20 @@
                                                                 {"readme", "read me"}, {"a/LOWW.txt", "first"}, {"b/LOWW.xml", "second"}})}});
     gf_updateMySimAddon2024();
     const fs::path folder = "airports/my_simaddon2024";
-    EXPECT_EQ(readFile(folder / "EDDF.txt"), "archive/simaddon/EDDF.xml");
-    EXPECT_EQ(readFile(folder / "readme.txt"), "read me");
-    EXPECT_EQ(readFile(folder / "LOWW.txt"), "second");   // same stem: the later wins
-    EXPECT_FALSE(fs::exists(folder / "sub") || fs::exists("my_simaddon2024.zip"));
-    EXPECT_EQ(MYSIMADDON24_VERSION.get(), "1.2.0");
+    expectAfterUpdate(MYSIMADDON24_VERSION, "1.2.0", folder,
+                      {{"EDDF.txt", "archive/simaddon/EDDF.xml"},
+                       {"readme.txt", "read me"},
+                       {"LOWW.txt", "second"}},   // same stem: the later wins
+                      {"airports/my_simaddon2024/sub", "my_simaddon2024.zip"});
     fs::remove_all(folder);   // then a file that cannot be written: not recorded
     EXPECT_TRUE(gf_mySimAddon2024FolderMissing());
     m_server.set("mysimaddon24/version.json", "1.3.0");
     // A directory blocks EDDF.txt. Other files are still written, but version 1.3.0 is not
     // recorded.
     fs::create_directories(folder / "EDDF.txt");
+    SCOPED_TRACE("EDDF.txt blocked");
     gf_updateMySimAddon2024();
-    EXPECT_EQ(readFile(folder / "readme.txt"), "read me");
-    EXPECT_EQ(MYSIMADDON24_VERSION.get(), "1.2.0");
+    expectAfterUpdate(MYSIMADDON24_VERSION, "1.2.0", folder, {{"readme.txt", "read me"}});
 }
 
 }  // namespace
